The multiple-dwellings screenshot test ignores whether the shared project accepted its houses and block. An assertion that fails partway also leaves those buildings in the project for later tests. The test should stop before the costly panel opening when its setup is refused, always leave the project without its buildings, and confirm that the project still holds the same three houses after the block has been shown.

This test has no hot path to speed up. Its costly part is probably opening the block and drawing the window, so the useful step is to make sure that work only starts on a sound setup. Today the results of both `project.Buildings->add` calls are dropped. The list refuses a second building with an equal key, compares keys without regard to case, and hands a refused object back in the result. That result is a temporary here, so a refused house is freed at the end of the statement while its raw pointer stays in `houses`.

Suppose an earlier test left a building under "Plot 1 - Orchard Close". With the present lines the first house is refused and freed, `houses[0]` points at nothing valid, and the loop that fills `DwellingsCollection` reads `house->BuildingDescription` through it. The test then fails somewhere far from the cause, or crashes. With `ASSERT_TRUE` on `added()`, it stops at that house and prints its name, before the block exists. The block needs the same check: if its name is taken, the tree still has a row with that text, and the test would open somebody else's block.

Cleanup is the second weakness. `form.hide()` and `project.ClearBuildings()` are the last two statements, but `ASSERT_GE(row, 0)` and the check on `MultipleDwellingsPanel()` return from the test body when they fail. If `indexOf` gives -1, for example, the three houses and the block stay in the global project, and that is exactly how a later test gets a refused name. The new assertions add more early returns, so cleanup has to cover them too. With a scope guard declared before the first house is added, the same -1 leaves none of the four buildings behind.

I considered a fixture with `TearDown`, but `form` is local to the test body, so it would already be destroyed when `TearDown` runs. The guard is declared after `form` and therefore runs before the form's destructor, which keeps the present order: hide the window, clear the buildings, then destroy the form. `qScopeGuard` comes with Qt, which the test already uses, and needs only its own include. The guard sits after the fixture data check, which is fine because no building has been added at that point.

Finally, the block holds plain pointers, so the test relies on the project keeping its houses while the block is shown, yet nothing checks this. After the screenshot I compare `FindBuildingByDescription` for each plot with the pointer recorded at setup. I write the three descriptions out as literals rather than reading them from the recorded pointers, because a house that had been replaced could no longer be read safely. Plot 3 is included, since it must survive as the available dwelling. The list counts, the TFEE text check and the screenshot check stay as they are.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 // The multiple-dwelling panel of a block of two English SAP 2012 houses with a third available:
@@ -28,13 +29,21 @@
     ASSERT_TRUE(LoadPanelRunData(QStringLiteral(CALVIX_TEST_FIXTURES "/../../../data")));
     TUvalueAndSAPProject& project = GlobalProject();
     std::vector<TBuilding*> houses;
+    // Runs on every way out from here, a failed assertion included, so that the shared project
+    // carries none of these buildings into the next test. The window is hidden while they exist.
+    const auto cleanUp = qScopeGuard([&form, &project] {
+        form.hide();
+        project.ClearBuildings();
+    });
     for (const char* name :
          {"Plot 1 - Orchard Close", "Plot 2 - Orchard Close", "Plot 3 - Orchard Close"}) {
         auto house = MakeCheckedHouse2012();
         house->SetSAPVersion(992);
         house->BuildingDescription = QLatin1String(name);
         houses.push_back(house.get());
-        project.Buildings->add(QLatin1String(name), std::move(house));
+        // A refused house is freed with the result of add; its pointer must not be used then.
+        ASSERT_TRUE(project.Buildings->add(QLatin1String(name), std::move(house)).added())
+            << name;
     }
     auto block = std::make_unique<TMultipleDwelling>();
     block->BuildingDescription = QStringLiteral("Orchard Close block");
@@ -42,7 +51,9 @@
     // available.
     for (TBuilding* house : {houses[0], houses[1]})
         block->DwellingsCollection.addReference(house->BuildingDescription, house);
-    project.Buildings->add(QStringLiteral("Orchard Close block"), std::move(block));
+    // A refused block would leave another one of that name to be opened below.
+    ASSERT_TRUE(
+        project.Buildings->add(QStringLiteral("Orchard Close block"), std::move(block)).added());
 
     form.UpdateProjectManagerTreeView();
     // indexOf gives -1 when the tree has no such text, and the assertion keeps that from reaching
@@ -62,6 +73,9 @@
                            "RemoveDwellingBT", "AverageTERST", "AverageDERST",
                            "MultipleDwellingsCompliance_TER_DER_ST", "AverageTFEEST",
                            "AverageDFEEST", "MultipleDwellingsCompliance_TFEE_DFEE_ST"});
-    form.hide();
-    project.ClearBuildings();
+    // The block only points to its houses, so showing it must leave the project's own objects in
+    // place. The descriptions are written out: a replaced house could not be asked for its own.
+    EXPECT_EQ(FindBuildingByDescription(QStringLiteral("Plot 1 - Orchard Close")), houses[0]);
+    EXPECT_EQ(FindBuildingByDescription(QStringLiteral("Plot 2 - Orchard Close")), houses[1]);
+    EXPECT_EQ(FindBuildingByDescription(QStringLiteral("Plot 3 - Orchard Close")), houses[2]);
 }
